In the data window, typing the first hex digit of a byte leaves its cell looking exactly as before, so nobody can tell that a digit is held or which byte of a longer selection it will go to. While the low digit is awaited, the cell should show the typed high digit, clearly marked, and an open place for the low one. Its tile and the image byte stay unchanged. The mark must go once the byte is complete or the entry is dropped, without wiping a status message. A second digit that could not be stored must not colour the next one.

keyData takes a byte in two steps. With cp at 0, the first digit goes into newbyte as its high half, cp becomes 1 and DataShow runs. With cp at 1, the second digit is combined into newbyte and the result goes to editData. The redraw after the first digit suggests that the user should see something, but DataShow only ever reads rom[p], and rom has not changed yet.

An example makes this concrete. Take dpos 0, dstart 0x21 and 0x3C at that offset. Typing 4 sets newbyte to 0x40 and cp to 1, and then DataShow passes 0x3C to writeVal again. The cell still reads 3C, so the keypress seems to have been lost. A user who presses 4 again ends up with 0x44 in the image.

The gap is worse when several bytes are selected. With dstart 0x21 and dend 0x25 the frame surrounds five cells, but the typed byte goes only to dstart. Marking that one cell therefore answers two questions at once: a digit is held, and this is where it will land.

The cause is that newbyte is a static inside keyData, so the drawing code has no access to it. I move the held digit to file scope as typed, which holds just the digit from 0 to 15. A small function, typedOffset, says which offset the digit belongs to: dstart while cp is set and dstart lies inside the image, and NO_SELECTION otherwise. No real cell can match NO_SELECTION, because romsize is a 32-bit value and drawCell compares only offsets below it.

I could write the high digit into rom straight away and let the existing drawing show it. I reject that, because the image would then hold a value that the user never finished typing, romprint would count it as a change, and the undo entry would have to be made at the first digit. The digit belongs on the screen only, so the image stays untouched until editData gets the whole byte.

For the mark I draw the high digit in swapped colours and leave the low digit's place empty except for a lit bottom row. Showing the old low digit beside the new high one would look like a finished value, for instance 4C. The swapped digit is plotted from minfnt with GrPlotNC, so the strip in mfctx keeps its size and contents. The tile above the digits stays that of the stored byte, because that byte is still what the image holds.

The mark must not leave stray pixels behind. writeVal draws two glyphs, each DIGIT_W wide and DIGIT_PITCH apart, and nothing clears the columns between them. writeTyped therefore paints only those same two 3 x 8 places. For offset 0x21 the cell is column 1, row 1, so the swapped 4 takes columns 361 to 363 and rows 28 to 35. The empty place takes columns 365 to 367, with row 35 lit. The next writeVal on that cell covers all of it.

DataShow's double loop becomes one loop over cell numbers that calls drawCell, which keeps the same positions and the same blank box past the end of the image. I split it out because a single cell now has to be drawn on its own as well. With cp at 0, drawCell does exactly what the loop body does today.

The order inside editData matters now. At present it calls DataShow and TilesShow first and clears cp afterwards, which is harmless while the drawing ignores cp. With the mark in place, completing 4A at 0x21 would advance dstart to 0x22 and then draw a swapped 4 there, although no digit is awaited. So cp has to be cleared before DataShow, and the redraw then shows 4A at 0x21 and the stored value at 0x22.

cp and dstart are shared variables, so another module can drop the entry or move the selection without redrawing the data window; I still have to check where the panel code does that. DataShow therefore records in typedshown the offset that was marked, and updateData compares it with the current one after stepHeld. When they differ, showTyped redraws only the old and the new cell. A full DataShow there would call drawCount, and that would replace a status message that the same click may just have put up.

showTyped hides the pointer with GrMouseBlock, as DataShow does, because the NC operations do not keep it off. redrawCell skips offsets outside the window or past the end of the image. The second check matters because the blank box is nine pixels wide and would cut into a frame line, which showTyped does not redraw. If updateData runs only while the data window is active, a dropped mark stays until it next runs or DataShow is called, and I accept that.

Keeping only the high digit also cures a small fault. Today the second digit is ORed into newbyte before editData is called, and editData can return before it reaches setByte, probably when no undo entry can be had. cp then stays 1. If 4 and 1 fail that way and the user types 2, newbyte goes from 0x41 to 0x43. With typed left at 4 the value is computed afresh as typed * 16 + d, so the same keys give 0x42.

The window check in keyData becomes inWindow, which redrawCell shares. The present condition moves dpos when dstart is below dpos or above dpos + 511. inWindow is true when pos is at least dpos and pos - dpos is below 512, so its negation is the same condition. The subtraction cannot wrap, because the first half is tested before it. The first digit still triggers a full DataShow, so the window scrolls to the selection and the offsets are refreshed as they are now.

A test should type one digit and compare the pixels of both digit places, the tile above them and the image byte. It should then type the second digit and check that the first cell shows the new value and the next cell carries no mark. Another test should set cp back to 0 after one digit, call updateData with no key held, and expect the stored digits again. A selection of several bytes should show the mark only in its first cell.

@@ -1,6 +1,6 @@
 // The data window: 512 bytes from dpos as tiles through the base tile with
-// their hex digits, the selection frame and the scroll thumb; typing bytes and
-// the undo chain.
+// their hex digits, the selection frame and the scroll thumb; typing bytes, with
+// the half-typed one marked in its cell, and the undo chain.
 #include <cstring>
 #include <new>
 
@@ -28,6 +28,24 @@
      0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0},
 };
 
+// The high digit (0..15) of the byte being typed; it counts only while cp is 1.
+static int32_t typed = 0;
+// The offset whose cell was last drawn as half typed, NO_SELECTION for none.
+static uint32_t typedshown = NO_SELECTION;
+
+// The offset that the half-typed byte will go to, NO_SELECTION when no low
+// digit is awaited. No offset inside an image equals NO_SELECTION.
+static uint32_t typedOffset()
+{
+    return cp != 0 && dstart < romsize ? dstart : (uint32_t)NO_SELECTION;
+}
+
+// Whether the data window shows the cell of offset pos.
+static bool inWindow(uint32_t pos)
+{
+    return pos >= dpos && pos - dpos < DATA_WIN_BYTES;
+}
+
 void initData()
 {
     mfctx = GrCreateFrameContext(GrScreenFrameMode(), DIGIT_STRIP_W, DIGIT_H, nullptr, nullptr);
@@ -55,10 +73,69 @@
     drawDigit(c & 15, X + DIGIT_PITCH, Y);
 }
 
+// Draws the digits of cell (x, y) while its byte is half typed: the high digit
+// d in swapped colours, and the low one's place empty but for its bottom row.
+// Paints only the pixels that writeVal paints, so that writeVal removes it.
+static void writeTyped(int32_t x, int32_t y, int32_t d)
+{
+    int32_t X = DATA_CELL_X + TILE_CELL * x, Y = DIGIT_Y + DATA_ROW * y;
+    for (int32_t r = 0; r < DIGIT_H; r++)
+        for (int32_t c = 0; c < DIGIT_W; c++)
+            GrPlotNC(X + c, Y + r,
+                     pal[minfnt[r][DIGIT_W * d + c] ? PAL_BACKGROUND : PAL_FOREGROUND]);
+    int32_t left = X + DIGIT_PITCH, right = left + DIGIT_W - 1;
+    int32_t bottom = Y + DIGIT_H - 1;
+    GrFilledBoxNC(left, Y, right, bottom - 1, pal[PAL_BACKGROUND]);
+    GrFilledBoxNC(left, bottom, right, bottom, pal[PAL_FOREGROUND]);
+}
+
 void drawDScroll()
 {
     static int32_t y1 = 0, y2 = 0; // the thumb as last drawn
     drawThumb(DATA_SCROLL_X, &y1, &y2, dpos, DATA_WIN_BYTES);
+}
+
+// Draws cell number cell (0..511, row by row) of the window: the byte's tile
+// and digits, or a blank past the end of the image. The blank also covers the
+// gap line right of the cell, so the selection frame is drawn after it.
+static void drawCell(int32_t cell)
+{
+    uint64_t p = (uint64_t)dpos + (uint32_t)cell;
+    int32_t col = cell % DATA_COLS, row = cell / DATA_COLS;
+    int32_t x = DATA_CELL_X + TILE_CELL * col, y = 1 + DATA_ROW * row;
+    if (p >= romsize) {
+        GrFilledBoxNC(x, y, x + 8, y + 16, pal[PAL_BLACK]);
+        return;
+    }
+    // The tile stays that of the byte in the image until the new one is whole.
+    DrawTile(rom, romsize, tileOffset(rom[p]), x, y);
+    if (p == typedOffset())
+        writeTyped(col, row, typed);
+    else
+        writeVal(col, row, rom[p]);
+}
+
+// Draws the cell of offset pos again if the window shows a byte there.
+static void redrawCell(uint32_t pos)
+{
+    if (pos < romsize && inWindow(pos))
+        drawCell((int32_t)(pos - dpos));
+}
+
+// Brings the half-typed mark up to date when the entry was dropped or the
+// selection moved without a redraw. Draws the cells concerned and nothing
+// else: DataShow would also replace a message in the status line.
+static void showTyped()
+{
+    uint32_t pos = typedOffset();
+    if (pos == typedshown)
+        return;
+    int token = GrMouseBlock(nullptr, DATA_LEFT, 0, DATA_RIGHT, WIN_BOTTOM);
+    redrawCell(typedshown);
+    redrawCell(pos);
+    typedshown = pos;
+    if (token)
+        GrMouseUnBlock(token);
 }
 
 void DataShow()
@@ -67,18 +144,9 @@
     selectRegion(dx1, dy1, dx2, dy2, PAL_BLACK);
     drawDScroll();
     drawCount();
-    for (int32_t row = 0; row < DATA_ROWS; row++) {
-        for (int32_t col = 0; col < DATA_COLS; col++) {
-            uint64_t p = (uint64_t)dpos + (uint32_t)(DATA_COLS * row + col);
-            int32_t x = DATA_CELL_X + TILE_CELL * col, y = 1 + DATA_ROW * row;
-            if (p >= romsize) {
-                GrFilledBoxNC(x, y, x + 8, y + 16, pal[PAL_BLACK]);
-            } else {
-                DrawTile(rom, romsize, tileOffset(rom[p]), x, y);
-                writeVal(col, row, rom[p]);
-            }
-        }
-    }
+    for (int32_t cell = 0; cell < DATA_COLS * DATA_ROWS; cell++)
+        drawCell(cell);
+    typedshown = typedOffset();
     if (dend < dpos || (uint64_t)dstart > (uint64_t)dpos + DATA_WIN_BYTES - 1) {
         dx1 = dy1 = dx2 = dy2 = 0;
     } else {
@@ -132,26 +200,27 @@
 void updateData()
 {
     stepHeld(&dpos, DATA_COLS, DATA_WIN_BYTES, DataShow);
+    showTyped();
 }
 
 void keyData(uint32_t k)
 {
-    static uint8_t newbyte = 0; // the byte being typed
     int d = zekto::hexDigit((char32_t)k);
     if (d < 0)
         return;
     if (dstart >= romsize)
         return;
-    if (dstart < dpos || (uint64_t)dstart > (uint64_t)dpos + DATA_WIN_BYTES - 1)
+    if (!inWindow(dstart))
         dpos = dstart;
     if (cp == 0) {
-        newbyte = (uint8_t)(d * 16);
+        typed = d;
         cp = 1;
-        DataShow();
-        return;
-    }
-    newbyte = (uint8_t)(newbyte | d);
-    editData(newbyte);
+        DataShow(); // marks the cell as half typed
+        return;
+    }
+    // typed keeps the high digit alone: should editData refuse the byte, the
+    // next low digit starts from it afresh.
+    editData(typed * 16 + d);
 }
 
 // What one byte value at one offset adds to romprint: a 64-bit mix of both,
@@ -181,9 +250,9 @@
     setByte(dstart, (uint8_t)c);
     dstart++;
     dend = dstart;
+    cp = 0; // before the redraw, which would mark the next byte as half typed
     DataShow();
     TilesShow();
-    cp = 0;
     showTitle();
 }
 
